The simulator accepts an option's value only as the next argument. The widespread form that joins both with an equals sign, such as `--linger=500` or `--key=F1=200`, is rejected as an unknown option, although the option itself is known. Please accept that form for the options that take a value, next to the present form, which must keep working as it does. When `--help`, `--version` or `--headless` is given a value this way, the error should say that the value is unexpected. The usage text should mention the new form.

The parsing loop takes each command line argument whole as `option` and compares that text with the known names. An argument such as `--linger=500` therefore equals none of them. It reaches the condition that tests for `--listen`, `--protocol`, `--linger` and `--key`, fails all four comparisons, and throws "unknown option: --linger=500". The message is misleading, because `--linger` is a perfectly good option and only the way of attaching its value is unsupported.

The joined form is worth having because many command line tools accept it, and because it keeps an option and its value in one argument when a script builds the list. `--key` makes the gap a little more awkward, since its value already contains an equals sign: `--key F1=200` works, while `--key=F1=200` does not.

I want to separate the name from the value once, at the top of the loop, and leave the rest of the parsing to work on the name as before. A small helper, `SplitArgument`, returns the option name and an optional value. The alternative is to test for a prefix such as `--linger=` in each branch, but that repeats the same logic four times and makes it easy to forget one option. Rewriting the argument list into the spaced form beforehand would also work, but then `--headless=1` would turn into a flag followed by a stray argument, and the error would name the wrong thing.

The split happens at the first equals sign only. For `--key=F1=200` the name is `--key` and the value is `F1=200`, which is exactly the "NAME=CODE" text that `SetSpecialCode` takes. Only arguments that begin with two dashes are split, so `-h=x` stays whole and is still reported as an unknown option. A value that stands in its own argument never passes through the helper, because the loop takes it directly from `argv[++i]`. `--key F1=200` thus behaves as it does today.

The value has to be optional rather than just possibly empty. With `--listen=` the user did attach a value, namely an empty one, and the loop must not go on to consume the next argument in its place. The empty text goes through the same check as an empty separate argument, so both forms get the same verdict. The "missing value" error must in turn apply only when nothing is attached. Otherwise `--linger=500` as the last argument would be refused even though its value is right there.

Options without a value need care, because after the split `--help=x` would have the name `--help` and would be answered as a plain help request. It is an error today and should remain one. I check for this before the help branch and throw "unexpected value for --help: x". `--headless=1` likewise gives "unexpected value for --headless: 1" instead of calling the option unknown. The exception type is still `std::invalid_argument`, so a caller that catches it needs no change. The cost is a short list of such options in `IsFlag`, which has to grow if another one is added.

For names that really are unknown, the message should keep quoting the argument as it was typed. `--foo=bar` gives "unknown option: --foo=bar" today, and building the message from the split name would shorten it to `--foo`. Using `argv[i]` there keeps the text as it is. The remaining errors use the split name, so a last argument of `--linger` still gives "missing value for --linger".

The existing comment about a value that looks like an option remains true, but only for a value in the next argument, so its wording should say so. The usage text needs a line on the joined form, and the comment at the top of the file should mention both places where a value can stand. The header's summary of the command line shows the spaced form, which stays valid.

Tests should pin down that `--linger=500` and `--key=F1=200` give the same options as their spaced forms, and that both forms can be mixed in one command line. They should also check that a joined value works as the last argument, that `--linger=` throws even when a number follows it, and that `--help=x` and `--headless=1` throw.

@@ -2,13 +2,15 @@
  * Reads the simulator's command line into SimulatorOptions, throwing std::invalid_argument at the
  * first problem. Number checks numeric values and SplitListenAddress the address. Options are read
  * left to right; a repeated one overwrites the earlier value, and each --key applies one
- * assignment to the keyboard.
+ * assignment to the keyboard. A value stands in the argument after its option or, joined by "=",
+ * in the same one; SplitArgument takes the joined form apart.
  */
 #include "SimulatorOptions.h"
 
 #include "TerminalServer.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,7 +18,8 @@
     "usage: terminal-simulator --listen ADDRESS:PORT [--protocol 0|1] [--headless] [--linger MS]\n"
     "                          [--key NAME=CODE]...\n"
     "       terminal-simulator --help | --version\n"
-    "  NAME is one of F1 F2 F3 F4 F5 FX DEL ESC; CODE is 0 to 65535\n";
+    "  NAME is one of F1 F2 F3 F4 F5 FX DEL ESC; CODE is 0 to 65535\n"
+    "  A value may also be joined to its option by \"=\": --linger=500, --key=F1=200\n";
 
 namespace {
 
@@ -30,13 +33,37 @@
     return value;
 }
 
+struct Argument {
+    std::string_view option;
+    // Set, though perhaps empty, when the argument has the form "--name=value".
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only the first "=" separates, so "--key=F1=200" has the value "F1=200". Anything that does
+    // not start with "--" stays whole.
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value.
+bool IsFlag(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--headless";
+}
+
 }  // namespace
 
 SimulatorOptions ParseSimulatorOptions(int argc, const char* const* argv) {
     SimulatorOptions options;
     bool listenGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, attached] = SplitArgument(argv[i]);
+        // Checked first, so that "--help=x" is refused and not answered like "--help".
+        if (attached && IsFlag(option))
+            throw std::invalid_argument("unexpected value for " + std::string(option) + ": " +
+                                        std::string(*attached));
         // Help or version returns a fresh default answer at once, so later arguments go unchecked;
         // errors before it have already thrown.
         if (option == "--help" || option == "-h" || option == "--version") {
@@ -49,12 +76,12 @@
             continue;
         }
         if (option != "--listen" && option != "--protocol" && option != "--linger" && option != "--key")
-            throw std::invalid_argument("unknown option: " + std::string(option));
-        if (i + 1 == argc)
+            throw std::invalid_argument("unknown option: " + std::string(argv[i]));
+        if (!attached && i + 1 == argc)
             throw std::invalid_argument("missing value for " + std::string(option));
-        // The value is taken even if it looks like an option, so "--listen --headless" tries
-        // "--headless" as the address.
-        const std::string value = argv[++i];
+        // Without a joined value the next argument is taken even if it looks like an option, so
+        // "--listen --headless" tries "--headless" as the address.
+        const std::string value = attached ? std::string(*attached) : std::string(argv[++i]);
         if (option == "--listen") {
             if (!SplitListenAddress(value, options.address, options.port))
                 throw std::invalid_argument("bad value for --listen: " + value);
